When the weighted numerator sum of a pixel cancels to exactly zero, ConvertSliding13 returns a negative zero. With a negative denominator, atan2 then gives -pi, outside the (-pi, pi] range that Converter promises. Such pixels should come out at +pi, as with Convert13.

SlidingSums accumulates n and d in double and then sets the numerator to n * self.GetPhaseSign(). The phase sign of this converter is -1, so a sum that cancels to +0.0 becomes -0.0. The two zeros compare equal, but atan2 distinguishes them: for a negative denominator, atan2(-0.0, d) is -pi and atan2(+0.0, d) is +pi. The Converter contract places the wrapped phase in (-pi, pi], so -pi is a value that the consumer of this pair should not get. Convert13 forms its sums in 32-bit integers, where a negated zero is still plain zero, so the two converters disagree on the same 13 frames.

An example with 13 frames shows it. All samples are 100 except frame 6, which is 0. The numerator weights sum to zero and the weight of frame 6 is 0, so n is 0. The denominator weights also sum to zero and the weight of frame 6 is 24, so d is -2400. Today the numerator is -0.0 and the phase is -pi. With the change the numerator is +0.0 and the phase is +pi. If frame 7 is also lowered, to 50, then n is 800 and d is -3200. The numerator is -800 before and after, because only a zero is affected.

I normalise the zero where the sign is applied, by adding +0.0 to the product. Under the default rounding mode -0.0 + 0.0 is +0.0, and every nonzero value passes through unchanged. A comparison with zero would also work, but it puts a branch or select into code that runs once per pixel, while the addition does not. Replacing -pi after atan2 would leave the correction to each consumer of the pair. I put the step in a small function with a comment, because a bare + 0.0 looks redundant and invites removal.

Both Convert overloads go through SlidingSums, so int and unsigned char samples are covered together. The denominator is not multiplied by the sign and needs nothing. A converter that has not been initialised is documented to return 0, 0, and its numerator also becomes a positive zero. A test should pin the first example for both sample types and check the result with std::signbit or through atan2, since an equality check against 0.0 accepts either zero. For longer stacks the rotated weights are generally not integers, so an exact cancellation is probably rare there, but the same rule holds when it occurs.

@@ -8,6 +8,16 @@
 namespace Quarn::Metrology::PhaseProcessing::Core::Psi {
 
 namespace {
+
+// Applies the phase sign to the accumulated numerator sum.
+//
+// A sum that cancels exactly is +0.0, and a phase sign of -1 turns it into -0.0. With a negative
+// denominator atan2 would then return -pi, which lies outside the (-pi, pi] that `Converter`
+// promises; `Convert13` negates in integers and yields +pi there. Adding +0.0 maps -0.0 to +0.0
+// and leaves every other value as it is, without a branch per pixel.
+inline double ApplyPhaseSign(double sum, double phaseSign) {
+  return sum * phaseSign + 0.0;
+}
 
 template <typename Sample>
 void SlidingSums(const ConvertSliding13& self, double& numerator, double& denominator,
@@ -20,7 +30,7 @@
     n += static_cast<double>(samples[i]) * wn[i];
     d += static_cast<double>(samples[i]) * wd[i];
   }
-  numerator = n * self.GetPhaseSign();
+  numerator = ApplyPhaseSign(n, self.GetPhaseSign());
   denominator = d;
 }
 
